On the Polish garden, tools, upgrades, commands and stealth help pages, the descriptions are lined up by spaces typed by hand inside each string. Whoever rewords a command or moves a column has to recount the padding, and has to count characters rather than bytes because of letters such as "ś" and "ó". Let these rows be written as a command and its description, with each page stating once where its descriptions begin. The pages must read exactly as they do today, including rows whose command is too long for the column. The upgrades row listing the "tools buy" aliases keeps its own wider spacing.

The five Polish pages with command lists store each row as one finished string: the command, a run of spaces and the description. On the garden page, `hive <slot>` is followed by twelve spaces because the descriptions start at column 23. That number appears only in the comment above `helpGardenPl`, and nothing in the code connects it to the rows. The alignment holds only because someone counted correctly on each line.

Polish text makes the counting harder than it looks. The garden comment already warns that "ś" is two bytes but one column, so an editor or script that reports byte lengths misleads the person doing the work. Changing a placeholder or moving the column therefore means recounting the rows by hand, and a mistake shows up only as a crooked line in the log.

What I want is for a row to hold its two parts separately and for the page to state the column once. Each affected page gets a small layout value called `row`, which holds the start column and the smallest allowed gap. Calling it with a command and a description gives a `GameLogLine`. That is already the element type of `HelpPage`, so these calls can stand in the same braced list as the plain lines.

The smallest gap has to be a setting because the pages differ. On the garden page `plant <roślina> [slot]` is 22 characters and is followed by a single space. On the stealth page `stealth anykey on|off` is 21 characters, exactly the width of the column, and is followed by two spaces. One fixed gap would change one of these pages, so the garden and commands pages use 1, and the tools, upgrades and stealth pages use 2.

The rule for the spaces is short. If the command plus the gap fits before the start column, the row is filled up to that column; otherwise the row gets just the gap and its description moves right. The comparison can be `<=` or `<` with the same result, because `plant <roślina> [slot]` gives 22 + 1 = 23, which lands exactly on the garden column in either branch. Testing the fit before subtracting also matters, since `std::size_t` is unsigned and `start - used` would wrap around for a command longer than the column.

The width has to count code points. I do that by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The cast to `unsigned char` is there because `char` may be signed, and the mask should work on the plain byte value.

The commands page shows the difference well. Today the row for the garden is `ogród:` with three typed spaces, so the commands begin at column 9. With the new layout `ogród:` counts as 6, 6 + 1 fits before 9, and the row gets three spaces again. If I used `size()` instead, the label would count as 7 bytes and get only two spaces, which would pull that row one column to the left of `info:`.

The overflow case on the same page also comes out unchanged. `ulepszenia:` is 11 characters, and 11 + 1 is greater than 9, so the row gets the gap of one space, which is what the string holds now. `narzędzia:` at 10 characters takes the same path. On the stealth page, 21 + 2 is greater than 21, so `stealth anykey on|off` keeps its two spaces.

I considered deriving the column from the longest command on the page, which would remove the number altogether. It would change what the player sees, though. The commands page would move from column 9 to 12 because of `ulepszenia:`, and the stealth page would move by two because of `stealth anykey on|off`. These pages deliberately let a few long rows stick out, so the column stays an explicit choice.

The tools page begins each of these rows with an emoji. A wide emoji normally takes two cells on screen, while my count gives it one. That does no harm here, because each aligned row starts with exactly one single-code-point emoji, so the error is the same in all of them. With start 13 and gap 2, `💧 watercan` counts as 10 and gets three spaces, while `🧴 fertilizer` counts as 12 and gets two, just as now. A real cell-width table would be a lot of code for no visible gain, so I only note the limit in a comment.

Rows that continue a description are handled by an empty command. The garden line about the hive helping nearby plants starts with 23 spaces today, and an empty left part gives a width of 0 and therefore 23 spaces. The stealth page has two such lines at 21. The indented lines under the tools use a fixed indent of three spaces and belong to no column, so they stay plain strings.

One row of the upgrades command list does not fit the scheme. The long `tools buy weathercal|loyalcard|…` line is followed by three spaces, while `tools upgrade harvestskill` needs a gap of exactly two to sit at column 30. Raising the gap to 3 would push the `harvestskill` row out of line. I leave the alias row as a finished string and say why in the comment, since the text must not change.

The log kinds need the same care as the text. Nearly all of these rows are `dim`, so that is the default, and the `stealth` row that shows the settings passes `success` explicitly. The order and number of lines stay the same too. The Polish pages are meant to mirror the English ones, and because the result is identical, the English builders need no matching change. The builder functions keep their signatures, so `helpTopic` can go on using them as declared, and the new helper stays in an unnamed namespace.

A test should compare these pages with their present text byte for byte. The most useful rows are `ogród:` for counting code points, `plant <roślina> [slot]` for the exact fit, `stealth anykey on|off` and `ulepszenia:` for the overflow, and the continuation lines for the empty command. The `stealth` row should also be checked for its `success` kind, because a forgotten argument there would silently turn it into `dim`. Any existing comparison of line counts and kinds between the two languages should hold as it is.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Polish help pages.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content/progression.h"
 #include "core/l10n/help.h"
 
 namespace hedgeloom {
+
+namespace {
+
+// How many columns `text` counts for when a row is lined up: one per code point. The continuation
+// bytes of UTF-8 (10xxxxxx) are skipped, so "roślina" counts as 7 although it is 8 bytes long. An
+// emoji counts as one as well, though it is usually drawn wider. That does no harm as long as every
+// aligned row of a page starts with exactly one.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++columns;
+  }
+  return columns;
+}
+
+// The layout of a two-column list: what the player types on the left, what it does on the right.
+// A page declares one of these as `row` and calls it once per line, so the strings carry no padding
+// of their own.
+struct HelpColumns {
+  std::size_t start;  // column of the descriptions, counted from 0
+  std::size_t gap;    // the fewest spaces between the two parts
+
+  // One line of the list. A left part too long for the column is followed by `gap` spaces, and its
+  // description begins further right. An empty left part continues the description of the line
+  // above.
+  GameLogLine operator()(std::string_view left, std::string_view description,
+                         const char* kind = "dim") const {
+    const std::size_t used = textColumns(left);
+    const std::size_t spaces = used + gap <= start ? start - used : gap;
+    std::string line;
+    line.reserve(left.size() + spaces + description.size());
+    line.append(left).append(spaces, ' ').append(description);
+    return {std::move(line), kind};
+  }
+};
+
+}  // namespace
 
 // Builds the Polish help text, reached through kPolishHelp when the language is pl. The pages
 // mirror the English ones line for line, with the same order and the same log kinds, so an edit on
@@ -57,24 +98,25 @@
 }
 
 // Descriptions start at column 23, one further than on the English page, because "plant <roślina>
-// [slot]" is 22 characters long and needs a space after it. Count characters, not bytes, when
-// lining up a row: "ś" takes two bytes in UTF-8 but one column on the screen.
+// [slot]" is 22 characters long and needs a space after it. A longer placeholder there needs a
+// larger start; the other rows follow by themselves.
 HelpPage helpGardenPl() {
+  const HelpColumns row{.start = 23, .gap = 1};
   // clang-format off
   return {
       {"── ogród ──", "system"},
       {"ogród rośnie razem z tobą.", "dim"},
-      {"plant <roślina> [slot] zużywa 1 z zapasu", "dim"},
-      {"hive <slot>            stawia ul (tools buy beehive)", "dim"},
-      {"                       ul wspiera rośliny w pobliżu", "dim"},
-      {"water [slot]           podlewa rosnącą roślinę", "dim"},
-      {"fert <slot>            szybszy wzrost + większy zbiór", "dim"},
-      {"spray [slot]           usuwa szkodniki (zużywa pestycyd)", "dim"},
-      {"shoo [slot]            przegania szkodniki ręcznie", "dim"},
-      {"harvest [slot]         plon wraca do zapasu", "dim"},
-      {"dig <slot>             usuwa przeszkodę (confirm / kliknij ponownie)", "dim"},
-      {"dig <slot> blast       darmowe usunięcie dynamitem", "dim"},
-      {"                       ul można tylko wysadzić — i przepada", "dim"},
+      row("plant <roślina> [slot]", "zużywa 1 z zapasu"),
+      row("hive <slot>", "stawia ul (tools buy beehive)"),
+      row("", "ul wspiera rośliny w pobliżu"),
+      row("water [slot]", "podlewa rosnącą roślinę"),
+      row("fert <slot>", "szybszy wzrost + większy zbiór"),
+      row("spray [slot]", "usuwa szkodniki (zużywa pestycyd)"),
+      row("shoo [slot]", "przegania szkodniki ręcznie"),
+      row("harvest [slot]", "plon wraca do zapasu"),
+      row("dig <slot>", "usuwa przeszkodę (confirm / kliknij ponownie)"),
+      row("dig <slot> blast", "darmowe usunięcie dynamitem"),
+      row("", "ul można tylko wysadzić — i przepada"),
       {"dodaj numer poletka, aby wskazać konkretne miejsce. bez niego komenda działa tam, gdzie może.", "dim"},
       {"nastrój gleby słabnie przy sadzeniu — dawaj poletkom odpocząć na zmianę.", "dim"},
   };
@@ -103,22 +145,27 @@
 // The first word after each emoji is the English tool name, because the player needs it for
 // commands such as "sell watercan" and "tools upgrade weathercal"; what the tool does is told in
 // Polish after it. "shoo / hand / swat" are three words for one action, not three steps.
+//
+// The emoji belongs to the left part of a row. "fertilizer" and "weathercal" are one character too
+// long for the column, so their descriptions begin one further right. The lines indented by three
+// spaces are notes on the tool above them and belong to no column.
 HelpPage helpToolsPl() {
+  const HelpColumns row{.start = 13, .gap = 2};
   // clang-format off
   return {
       {"── zakładka narzędzi ──", "system"},
-      {"💧 watercan   ładunek zużywany przez komendę water / kliknięcie rosnącej", "dim"},
+      row("💧 watercan", "ładunek zużywany przez komendę water / kliknięcie rosnącej"),
       {"   dodatkowa woda może pomóc przy zbiorach", "dim"},
-      {"🧴 fertilizer  fert <slot> raz na roślinę", "dim"},
+      row("🧴 fertilizer", "fert <slot> raz na roślinę"),
       {"   szybszy wzrost · obfitszy zbiór · łagodniej dla nastroju gleby", "dim"},
-      {"🧪 pesticide  spray <slot> — od razu, gdy pojawi się 🐛", "dim"},
+      row("🧪 pesticide", "spray <slot> — od razu, gdy pojawi się 🐛"),
       {"   szkodniki blokują zbiór i spowalniają wzrost, dopóki ich nie usuniesz", "dim"},
       {"   shoo / hand / swat — darmowe przeganianie przez 20 min; zbiór −1 (min 1)", "dim"},
-      {"💣 dynamite   dig <slot> blast — darmowe usunięcie przeszkody", "dim"},
-      {"🐝 hive       hive <slot> — postaw ul na pustym poletku", "dim"},
+      row("💣 dynamite", "dig <slot> blast — darmowe usunięcie przeszkody"),
+      row("🐝 hive", "hive <slot> — postaw ul na pustym poletku"),
       {"   pszczoły pomagają roślinom w pobliżu ula", "dim"},
       {"   wysadzenie niszczy ul na dobre — nie wraca", "dim"},
-      {"📅 weathercal  odblokowujesz go z postępami", "dim"},
+      row("📅 weathercal", "odblokowujesz go z postępami"),
       {"   forecast · tools upgrade weathercal", "dim"},
       {"zbędne narzędzia można oddać na złom w skupie narzędzi — fatalne stawki.", "warning"},
       {"cmd: tools · tools buy <id> · sell watercan [n|all]", "dim"},
@@ -269,7 +316,12 @@
 // the pest chance by 45% at T1 and by 60% at T4. "min −1$" is the smallest discount of the
 // loyalcard: a tool for 50$ gets 5$ off, while one for 5$ gets a whole dollar off and not half of
 // one. The T5–9 cook odds run from 92% at level 13 to 100% at level 33.
+//
+// Only the command list at the end is laid out by `row`; the two spaces before each command are
+// part of its left side. The "tools buy" aliases are far wider than the column and stand three
+// spaces from their note, so that line is written out whole.
 HelpPage helpUpgradesPl() {
+  const HelpColumns row{.start = 30, .gap = 2};
   // clang-format off
   return {
       {"── ulepszenia ──", "system"},
@@ -290,16 +342,16 @@
       {"   hive <slot>  postaw na pustym poletku · wysadzenie niszczy go na dobre", "dim"},
       {"", "dim"},
       {"komendy:", "warning"},
-      {"  tools upgrades              otwiera stół ulepszeń", "dim"},
-      {"  tools upgrade weathercal    odblokuj / ulepsz kalendarz", "dim"},
-      {"  tools upgrade loyalcard     odblokuj kartę stałego klienta", "dim"},
-      {"  tools upgrade cookskill     odblokuj / ulepsz umiejętność gotowania", "dim"},
-      {"  tools upgrade harvestskill  odblokuj / ulepsz umiejętność zbioru", "dim"},
-      {"  tools upgrade yieldskill    odblokuj / ulepsz umiejętność plonów", "dim"},
-      {"  tools upgrade hive          odblokuj / ulepsz ul", "dim"},
+      row("  tools upgrades", "otwiera stół ulepszeń"),
+      row("  tools upgrade weathercal", "odblokuj / ulepsz kalendarz"),
+      row("  tools upgrade loyalcard", "odblokuj kartę stałego klienta"),
+      row("  tools upgrade cookskill", "odblokuj / ulepsz umiejętność gotowania"),
+      row("  tools upgrade harvestskill", "odblokuj / ulepsz umiejętność zbioru"),
+      row("  tools upgrade yieldskill", "odblokuj / ulepsz umiejętność plonów"),
+      row("  tools upgrade hive", "odblokuj / ulepsz ul"),
       {"  tools buy weathercal|loyalcard|cookskill|harvestskill|yieldskill   to samo (alias)", "dim"},
-      {"  forecast                    pokaż ikony pogody: teraz + następne", "dim"},
-      {"  weathercal                  alias dla forecast", "dim"},
+      row("  forecast", "pokaż ikony pogody: teraz + następne"),
+      row("  weathercal", "alias dla forecast"),
       {"", "dim"},
       {"więcej ulepszeń później (rozmiar pola, szklarnia…). zobacz IDEAS.md", "dim"},
   };
@@ -337,22 +389,24 @@
   // clang-format on
 }
 
-// The row labels are translated, the commands after them are not. Labels are padded to 9
-// characters; "narzędzia:" and "ulepszenia:" are longer, so they get a single space and their
-// commands begin further right. The slot ranges repeat those of the English list and change
-// together with the field size.
+// The row labels are translated, the commands after them are not. The commands start at column 9;
+// "narzędzia:" and "ulepszenia:" are too long for that, so they get a single space and their
+// commands begin further right. Widening the column for these two would push the long rows even
+// further out. The slot ranges repeat those of the English list and change together with the field
+// size.
 HelpPage helpCommandsPl() {
+  const HelpColumns row{.start = 9, .gap = 1};
   // clang-format off
   return {
       {"── lista komend ──", "system"},
-      {"ogród:   plant hive water fert spray shoo harvest dig soil confirm cancel", "dim"},
-      {"sklep:   shop · shop buy <id> · sell <roślina> [n|all] · sell all", "dim"},
-      {"narzędzia: tools · tools buy <id> · sell watercan|…", "dim"},
-      {"kuchnia: kitchen · cook <przepis> · claim · serve [n]", "dim"},
-      {"info:    inv stats weather forecast soil quest garden", "dim"},
-      {"ulepszenia: tools upgrades · tools upgrade <id> · forecast", "dim"},
-      {"system:  zoom 100|125|150|175 · author · clear · reset yes · help [temat]", "dim"},
-      {"język:   lang en|pl · przełącza język logu i interfejsu", "dim"},
+      row("ogród:", "plant hive water fert spray shoo harvest dig soil confirm cancel"),
+      row("sklep:", "shop · shop buy <id> · sell <roślina> [n|all] · sell all"),
+      row("narzędzia:", "tools · tools buy <id> · sell watercan|…"),
+      row("kuchnia:", "kitchen · cook <przepis> · claim · serve [n]"),
+      row("info:", "inv stats weather forecast soil quest garden"),
+      row("ulepszenia:", "tools upgrades · tools upgrade <id> · forecast"),
+      row("system:", "zoom 100|125|150|175 · author · clear · reset yes · help [temat]"),
+      row("język:", "lang en|pl · przełącza język logu i interfejsu"),
       {"Tab uzupełnia komendy. sloty to 1–24 albo 1–32 z dodatkowym rzędem.", "dim"},
   };
   // clang-format on
@@ -362,20 +416,24 @@
 // In "stealth idle 5m|off" the 5m is an example of a time with its unit, well inside the stated
 // range of 10s to 24h, and "off" is typed as it stands. The columns match the English page, since
 // the commands on the left are the same.
+//
+// "stealth anykey on|off" fills the whole left column, so its description begins two further right
+// than the others.
 HelpPage helpStealthPl() {
+  const HelpColumns row{.start = 21, .gap = 2};
   // clang-format off
   return {
       {"── stealth ──", "system"},
-      {"Ctrl+Shift+G         ukryj grę za monitorem procesów; ponownie, by wrócić", "dim"},
-      {"                     w X11 także, gdy fokus ma inne okno", "dim"},
-      {"Ctrl+G               to samo w hedgeloom-tty; dowolny klawisz wraca", "dim"},
+      row("Ctrl+Shift+G", "ukryj grę za monitorem procesów; ponownie, by wrócić"),
+      row("", "w X11 także, gdy fokus ma inne okno"),
+      row("Ctrl+G", "to samo w hedgeloom-tty; dowolny klawisz wraca"),
       {"ukryta gra toczy się dalej; wracasz tam, gdzie byłeś.", "dim"},
-      {"stealth              pokaż ustawienia", "success"},
-      {"stealth idle 5m|off  ukryj po takim czasie bez wpisywania (10s–24h)", "dim"},
-      {"stealth blur on|off  ukryj, gdy okno nie ma fokusu", "dim"},
-      {"stealth anykey on|off  dowolny klawisz przywraca grę", "dim"},
-      {"notify on|off        ciche powiadomienia, gdy okno nie ma fokusu", "dim"},
-      {"                     w słowach monitora zadań, najwyżej jedno na minutę", "dim"},
+      row("stealth", "pokaż ustawienia", "success"),
+      row("stealth idle 5m|off", "ukryj po takim czasie bez wpisywania (10s–24h)"),
+      row("stealth blur on|off", "ukryj, gdy okno nie ma fokusu"),
+      row("stealth anykey on|off", "dowolny klawisz przywraca grę"),
+      row("notify on|off", "ciche powiadomienia, gdy okno nie ma fokusu"),
+      row("", "w słowach monitora zadań, najwyżej jedno na minutę"),
       {"ustawienia zapisują się razem z językiem.", "dim"},
   };
   // clang-format on
